Loading a found list asks the file system about each line on its own, although the platform layer can query many entries together. Recording is also wasteful: each time the table of paths grows, it reads and hashes every recorded path again. On long lists both costs add up before the results can be shown. Loading should query files in bounded groups and let the table grow without going back to the paths. Order, lengths, the total and the recorded files must stay as they are, with each line recorded before its callback. Files may be queried somewhat ahead of their callback.

The loop in `ReadFoundList` takes one line from the `LineReader`, calls `query.Query(line)`, adds the length to `total`, records the line when `listed` is given, and then calls `entry`. The `EntryQuery` keeps the last directory open, so lines grouped by directory resolve it once. Each file still costs its own query, and the next one starts only after the callback for the previous line has returned.

`EntryQuery` also declares `QueryMany`, which takes a span of paths and a span of answers and reads the entries together, through io_uring where the kernel offers it. Its contract is that each answer is what `Query` gives for its path. That is the guarantee I need: lengths and identities come out the same, and only the grouping of the requests differs. On a kernel without io_uring it falls back to one call each, so the load does about the work it does today.

The second cost is in `Rehash`. It clears the table and places every file again from its path, and the comment there gives the reason: a slot keeps only the low 32 bits of the hash. So each growth reads and hashes all the path bytes recorded so far. The scan reserves room for its found count before it loads, so this mainly affects loads that do not reserve, or lists that turn out longer than the count. Both costs belong to the same operation, so I want to address them together.

The stored 32 bits are in fact enough to choose a slot. The position is the hash masked by the table size minus one, so for any table of up to 2^32 slots only the low 32 bits matter. `Find` and `Place` mask the full hash today. If both mask the 32-bit value instead, they agree at every table size, and `Rehash` can move the occupied slots over with the hash they already hold. The alternative is to widen the slot to a full hash, but that doubles the part of the slot spent on it and changes a struct in the header for no gain.

Take a path whose hash is 0x100000041. In a table of 64 slots it starts at slot 1, both today and afterwards. When the table doubles to 128, today's code hashes the path again and masks the result to 0x41, which is slot 65. The new code reads 0x41 from the old slot and also gets 65. Only the source of the number differs.

The order of placement does change: `Rehash` goes through the old slots in table order, not through the files in list order. Two colliding paths may therefore end up in swapped slots. That cannot alter a lookup, because `Find` continues until it meets the exact path or a free slot, and each path is stored once. The file index travels inside the slot, so nothing that refers to files by index is affected.

The comment in `Add` would become wrong. It says the growth must come before the new file joins `files_`, because `Rehash` would otherwise place that file and `Place` would add it again. Once `Rehash` moves slots only, a file that is not yet in the table is never placed by it. What still holds is that the growth must precede `Place`, which needs a free slot and does not check for one. I reword the comment to say that, and leave the condition and the sizes alone.

For the batches, the main trap is lifetime. The view that `LineReader::Next` gives is valid only until the next call, so collecting views would leave all but the last dangling. I copy the lines into one string and remember where each ends. The views passed to `QueryMany` are made only when the batch is complete, because the string may reallocate while it grows. One string for the whole batch also avoids an allocation per line, and its capacity is reused by the next batch.

A batch has to be bounded. Reading the whole list first would give the largest groups, but it would hold every path twice and delay the first callback to the very end. I take 64 lines. `ParentDirectories` can hold left directories open while requests are under way, so a batch scattered over many directories probably keeps a descriptor for each, and 64 stays well below common limits. That use inside `QueryMany` still has to be checked, but the small number is safe either way. A second bound of 64 KiB of path bytes stops a damaged list with huge lines from piling up 64 of them.

For a list of 150 lines of ordinary length, the present loop makes 150 calls to `Query`, each followed by its callback. The new loop makes three calls to `QueryMany`, for 64, 64 and 22 paths, and still makes 150 callbacks in list order. The last 22 lines are handed out after the reading loop ends, and forgetting that step would silently drop the tail of almost every list. An empty or unreadable list yields no line, so the batch returns without querying and the total stays 0.

Inside a batch the order of recording matters. The present code records a line just before its callback, and the callback can rely on that. Recording all 64 lines first would let a callback find entries in `listed` that it has not been handed yet. So the step that adds to `total`, records and calls `entry` remains one unit per line, and only the queries move ahead of it. The sum is also formed in the same order, so the double comes out identical.

One difference can be noticed from outside: the files of a whole batch are queried before the first of its lines is handed out. A callback that changes a later file on disk could be seen by today's loop and is not seen within a batch any more. A callback that receives a path and a length has little reason to do that, and files can change at any time after their query anyway. I state it in a comment above the function. A path repeated within a batch is still queried for each line, so each line gets its own length as now.

I put the collecting in a small class in the unnamed namespace, because the buffers, the ends and the query object belong together, and the buffers and the ends have to be reset together. The function that handles one line is passed to it as a template parameter, which avoids another `std::function` around the one callers already supply. The answers are reset to empty before each `QueryMany`, so an answer from an earlier batch cannot survive into a later one. The header needs no change.

Tests should pin the batch boundaries: lists of 0, 1, 63, 64, 65 and 150 lines, each checked for the order of paths, the lengths and the total. One list should include a missing file, which reports length 0 and is recorded without an identity, and a path repeated across a boundary. A callback should assert that `entries()` equals the number of lines handed out so far, which catches early recording. For the table, adding a few hundred paths without `Reserve` and then checking each of them covers several growths, and a path never added must still be given no listed identity.

@@ -8,19 +8,21 @@
 
 namespace kelvanor {
 
-// Reads a found list line by line, reports each path with its length, and can record which file
-// each path named, so that a later command can be given a check against that record. Recording
-// looks a path up by hash and stores it only when it is new, while every line, repeated or not,
-// becomes an entry. The lookup probes slot after slot until it meets the path or a free slot, so
-// it ends only because the table is kept at most half full. Table sizes are powers of two, which
-// lets a mask stand in for a remainder.
+// Reads a found list, queries its files a batch of lines at a time, reports each path with its
+// length in the order of the list, and can record which file each path named, so that a later
+// command can be given a check against that record. Recording looks a path up by hash and stores
+// it only when it is new, while every line, repeated or not, becomes an entry. The lookup probes
+// slot after slot until it meets the path or a free slot, so it ends only because the table is
+// kept at most half full. Table sizes are powers of two, which lets a mask stand in for a
+// remainder. A probe starts from the 32 bits of the hash that a slot keeps, so that the table can
+// grow from its slots alone.
 std::size_t ListedFiles::Find(std::string_view path, std::size_t hash) const {
     if (table_.empty()) {
         return kNone;
     }
     const std::size_t mask = table_.size() - 1;
     const auto shortHash = static_cast<std::uint32_t>(hash);
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = shortHash & mask;; slot = (slot + 1) & mask) {
         const Slot& held = table_[slot];
         if (held.file == 0) {
             return kNone;
@@ -35,20 +37,23 @@
 // The index is stored plus one because 0 marks a free slot.
 void ListedFiles::Place(std::size_t index, std::size_t hash) {
     const std::size_t mask = table_.size() - 1;
-    std::size_t slot = hash & mask;
+    // Only the bits that the slot keeps choose the place, as in Find.
+    std::size_t slot = static_cast<std::uint32_t>(hash) & mask;
     while (table_[slot].file != 0) {
         slot = (slot + 1) & mask;
     }
     table_[slot] = Slot{static_cast<std::uint32_t>(index + 1), static_cast<std::uint32_t>(hash)};
 }
 
-// The full hash is computed again because a slot keeps only its low 32 bits. `slots` must be a
-// power of two with room for every file.
+// Moves the taken slots into a table of the new size. The hash that a slot keeps is all that Place
+// needs, so no path is read. `slots` must be a power of two with room for every file.
 void ListedFiles::Rehash(std::size_t slots) {
-    // The files are placed again from their paths.
-    table_.assign(slots, Slot{});
-    for (std::size_t placed = 0; placed < files_.size(); ++placed) {
-        Place(placed, std::hash<std::string_view>()(PathOf(files_[placed])));
+    std::vector<Slot> former(slots);
+    former.swap(table_);
+    for (const Slot& held : former) {
+        if (held.file != 0) {
+            Place(held.file - 1, held.hash);
+        }
     }
 }
 
@@ -72,8 +77,8 @@
     std::size_t index = Find(path, hash);
     if (index == kNone) {
         // With 64 slots the 33rd path makes 66 > 64 and doubles the table; an empty table starts
-        // at 64. This must come before the new file joins `files_`, or Rehash would place it and
-        // Place would add it a second time.
+        // at 64. This must come before Place below, which needs a free slot and does not check
+        // for one.
         if ((files_.size() + 1) * 2 > table_.size()) {
             Rehash(std::max<std::size_t>(64, table_.size() * 2));
         }
@@ -134,26 +139,86 @@
 
 namespace {
 
+// Collects lines of a found list and queries their files together.
+class LineBatch {
+public:
+    explicit LineBatch(const platform::Host& host) : query_(host) {}
+
+    // Copies the line, since the reader's view of it ends with the next line.
+    void Add(std::string_view line) {
+        bytes_.append(line);
+        ends_.push_back(bytes_.size());
+    }
+
+    bool full() const { return ends_.size() >= kLines || bytes_.size() >= kBytes; }
+
+    // Queries the files of the lines, calls `visit` with each line and its answer in the order
+    // they were added, and empties the batch.
+    template <typename Visitor>
+    void HandOut(const Visitor& visit) {
+        if (ends_.empty()) {
+            return;
+        }
+        // The views are made only now: `bytes_` may move while lines are added.
+        paths_.clear();
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            paths_.push_back(std::string_view(bytes_).substr(begin, end - begin));
+            begin = end;
+        }
+        infos_.assign(paths_.size(), std::nullopt);
+        query_.QueryMany(paths_, infos_);
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            visit(paths_[i], infos_[i]);
+        }
+        bytes_.clear();
+        ends_.clear();
+    }
+
+private:
+    // Few enough lines that one batch spread over as many directories stays modest, and a bound
+    // on the bytes for a damaged list with very long lines.
+    static constexpr std::size_t kLines = 64;
+    static constexpr std::size_t kBytes = 64 * 1024;
+
+    // Found files come grouped by directory: one open directory serves them.
+    platform::EntryQuery query_;
+    std::string bytes_;             // the lines, one after the other
+    std::vector<std::size_t> ends_; // where each line ends in `bytes_`
+    std::vector<std::string_view> paths_;
+    std::vector<std::optional<platform::EntryInfo>> infos_;
+};
+
+// The files of a batch are queried before its first line is handed out, so a change that `entry`
+// makes on disk may not show in the lines that follow.
+
 double ReadFoundList(const platform::Host& host, std::string_view foundListPath,
                      ListedFiles* listed,
                      const std::function<void(std::string_view path, long long length)>& entry) {
     platform::LineReader reader(host, foundListPath);
-    // Found files come grouped by directory: one open directory serves them.
-    platform::EntryQuery query(host);
+    LineBatch batch(host);
     double total = 0;
-    std::string_view line;
-    while (reader.Next(line)) {
-        const auto info = query.Query(line);
+    const auto handOut = [&](std::string_view path,
+                             const std::optional<platform::EntryInfo>& info) {
         const long long length = info ? static_cast<long long>(info->length) : 0;
         total += static_cast<double>(length);
         if (listed != nullptr) {
             // A missing file is recorded too, without an identity, so its path still counts as an
-            // entry. This happens before `entry` is called, which therefore finds the line already
-            // in `listed`.
-            listed->Add(line, info ? std::optional(info->identity) : std::nullopt);
-        }
-        entry(line, length);
-    }
+            // entry. This happens just before `entry` is called, which therefore finds the line
+            // already in `listed`, and none of the lines after it.
+            listed->Add(path, info ? std::optional(info->identity) : std::nullopt);
+        }
+        entry(path, length);
+    };
+    std::string_view line;
+    while (reader.Next(line)) {
+        batch.Add(line);
+        if (batch.full()) {
+            batch.HandOut(handOut);
+        }
+    }
+    // The lines after the last full batch.
+    batch.HandOut(handOut);
     return total;
 }
 
